The console benchmark prints the longest GUI stall but exits with 0 however long it was, so a script cannot use it to catch a regression. I want an optional second argument, after the file count, that gives the longest allowed stall in whole milliseconds. With it, the run should report how many stalls went over and their total time, and exit with 1 if there were any or if the scan never finished. An unusable limit should print the usage and exit with 2. The wait between the last probe tick and the end of the scan should also count as a stall, with or without a limit.

The benchmark measures GUI responsiveness with a probe timer. Each timeout reads the clock, compares it with the previous reading in `last`, and keeps the largest difference in `longest`. After the scan, that value is printed in milliseconds together with the tick count. Then the folder fill and the sort are timed, and `main` returns 0. The exit status therefore says nothing about the stall, and someone has to read the output and judge the number.

A single maximum is also thin information once there is a threshold. One long pause and a long series of pauses can give the same `longest`, yet they point to different causes. When a limit is given, I therefore count the gaps above it and add up their length. Both can be collected in the place where the gap is already computed, so nothing has to be stored per tick.

The existing measurement has a hole that matters more once a verdict depends on it. A gap is noted only when the probe fires again. When `scanFinished` arrives, the handler records `scanEnd` and stops the probe, so the time since the last tick is never compared with `longest`. If the GUI thread is blocked through the final part of the scan, that stall does not appear in the result. A limit built on the present numbers could pass a run that ends in its worst stall.

For that reason I move the comparison into a small lambda, `noteGap`, and call it from both the probe and the finish handler, the latter with `scanEnd` as the current time. `last` still starts at 0, so the first tick only sets the starting point. The tick counter stays in the probe, because the end of the scan is not a tick. The printed longest stall can rise even in a run without a limit. I accept that, because the figure is meant to cover the whole time the results arrive.

Take ticks at 300, 301 and 381 ms, with the scan finishing at 500 ms. The present lines see gaps of 1 and 80 ms, print a longest stall of 80.0 ms and return 0. The new lines also see the closing gap of 119 ms, so they print 119.0 ms. With a limit of 50, they report two stalls over it, together 199.0 ms, and return 1. With a limit of 150, the same run reports none and returns 0. A gap exactly equal to the limit is allowed, because the comparison is strictly greater.

The file count is read with `std::atoi`, which turns unreadable text into 0. I do not want that for the limit, since a mistyped value would silently switch the check off and the script would go on passing. `QByteArray::toInt` with its `ok` flag rejects text such as `50ms` or an empty string as well as values too large for an `int`, and I reject zero and negative numbers myself. Such an argument prints the usage to stderr and returns 2, which keeps a wrong call distinct from a missed limit. I leave the parsing of the file count alone. The limit is read after `QApplication` is constructed, as the file count is, so Qt has already taken its own options out of `argv`.

The limit is held in nanoseconds, like the clock readings, so the comparison needs no conversion or rounding. Zero can safely mean that no limit was given, because no accepted argument produces it. The multiplication is done in `qint64`, so even the largest `int` of milliseconds fits.

The event loop could also end before `scanFinished` arrives, probably when someone runs the benchmark on a visible platform and closes the console. `scanEnd` is then still 0. Without a limit the status stays 0, as it is now. With a limit I return 1 and say that the scan did not finish, because a partial measurement cannot show that the limit was kept. The verdict comes at the very end, so the fill and sort times are still printed when the limit is missed.

An alternative is to leave the program as it is and let a script parse the printed stall line. That would tie the script to the wording of the output and would still miss the closing gap. A check of this change should pin down the three exit codes: a very generous limit on a small file count gives 0, a limit of `abc` or `0` gives 2, and a limit below a stall that really occurs gives 1. It should also confirm that a run without a second argument prints no limit line and returns 0. The timings vary between machines, so I would not pin any exact stall length.

@@ -2,8 +2,12 @@
 // (1000 folders, 999 000 files) and prints the longest time the GUI thread
 // went without running its event loop while the results arrived, plus the
 // time to the end of the scan and the first fill of a 999-row folder.
-//   QT_QPA_PLATFORM=offscreen bench_console [files]
+//   QT_QPA_PLATFORM=offscreen bench_console [files [max-stall-ms]]
+// With max-stall-ms (whole milliseconds) the stalls longer than that are
+// counted too, and the exit status is the verdict: 0 when there was none,
+// 1 when there was one or the scan did not finish, 2 for an unusable limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -24,6 +28,16 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 999000;
+    qint64 limit = 0;  // the longest stall allowed, in ns; 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        const int ms = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "usage: %s [files [max-stall-ms]]\n", argv[0]);
+            return 2;
+        }
+        limit = ms * qint64{1000000};
+    }
     CMessageBox::SetAutoAnswer([](CMessageBox&) { return static_cast<int>(IDNO); });
 
     AppState app;
@@ -44,17 +58,28 @@
     CRecoveryConsole console(app);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, ticks = 0;
+    qint64 overLimit = 0, overTotal = 0;  // the stalls over the limit: how many, and their ns
+    const auto noteGap = [&](qint64 now) {
+        if (last) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (limit && gap > limit) {
+                ++overLimit;
+                overTotal += gap;
+            }
+        }
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last) longest = std::max(longest, now - last);
-        last = now;
+        noteGap(clock.nsecsElapsed());
         ++ticks;
     });
     qint64 scanEnd = 0;
     QObject::connect(&console, &CRecoveryConsole::scanFinished, [&] {
         scanEnd = clock.nsecsElapsed();
+        noteGap(scanEnd);  // a stall that lasts to the end of the scan has no tick after it
         probe.stop();
         QCoreApplication::exit(0);  // exit, not quit: quit would first try to close the console
     });
@@ -68,6 +93,9 @@
     std::printf("scan to end: %.1f ms (%.0f items/s)\n", scanEnd / 1e6, items / (scanEnd / 1e9));
     std::printf("GUI thread longest stall while filing: %.1f ms (%lld probe ticks)\n", longest / 1e6,
                 static_cast<long long>(ticks));
+    if (limit)
+        std::printf("stalls over the limit of %.0f ms: %lld, together %.1f ms\n", limit / 1e6,
+                    static_cast<long long>(overLimit), overTotal / 1e6);
     QElapsedTimer fill;
     fill.start();
     console.m_listModel->FillFromFolder(VIEW_CLASSIC, 1);
@@ -75,5 +103,13 @@
     fill.restart();
     console.m_listModel->OnHeaderClick(FileListModel::COL_SIZE);
     std::printf("sort of those rows by size: %.1f ms\n", fill.nsecsElapsed() / 1e6);
+    if (limit && !scanEnd) {
+        std::fprintf(stderr, "stall limit not met: the scan did not finish\n");
+        return 1;
+    }
+    if (overLimit) {
+        std::fprintf(stderr, "stall limit not met: longest %.1f ms, allowed %.0f ms\n", longest / 1e6, limit / 1e6);
+        return 1;
+    }
     return 0;
 }
